The "hearts full" notification is tested from only one starting point: two hearts of five, with 1000 seconds until the next. A due time that miscounted the missing hearts, or ignored time passing between two trips to the background, could go unnoticed. Please cover more heart counts, including none left and one second before the last heart returns. Also cover a later background, a heart used or added in between, more hearts than the maximum, and notifications switched on again. Players plan around this notification, so its time has to be right.

The value at stake is the number of seconds that `applicationDidEnterBackground` hands to the bridge for "hearts_max". It should be the time until the next heart plus 3600 for each further missing heart. A single starting state cannot pin that rule down, because several wrong formulas can agree with it. I want a small table of states, followed by a sequence in which the state changes between two backgrounds.

The fixture is nearly ready for this. `heartsAt` uses hearts from 5 down to the requested count, then moves the virtual clock on by `3600 - secondsLeft`. It silently assumes that the count is 5 when it is called. If I call `heartsAt(2, 1000)` twice in one test, the second call starts at two hearts and still tries to use three. The third `useSlot` then fails, and that failure says nothing about the real mistake.

With a table, this assumption becomes easy to break, so I state it as a precondition. The helper first asserts that `getSlots` is 5, with a message saying that it starts from full hearts. The same second call then stops at once, showing 2 against 5. A single call from a fresh fixture behaves as before, since the loop and the clock arithmetic stay as they are.

Making `heartsAt` start from whatever count it finds is the obvious alternative, but I reject it. With a count below 5 the refill clock is already running, so advancing by `3600 - secondsLeft` would no longer leave `secondsLeft` on it. Instead, a separate `refillHearts` brings every heart back between rows. It advances by `getSecondsToFull` plus one second. The extra second matters because `TimersManager` gives a slot back only when the start plus the period is strictly less than the current time.

The second helper, `heartsDueOnBackground`, goes to the background, notes the seconds of the pending "hearts_max" notification and returns to the foreground. It answers -1 when there is none. I prefer -1 to 0, because 0 could also mean a notification scheduled for right now, which is a different and wrong behaviour. Using `find` instead of `at` also means that a missing notification shows up as an ordinary failed comparison rather than an exception.

The table covers both ends. Four hearts with 3600 seconds left gives 3600, and four hearts with 1 second left gives 1, which catches any rounding up to a full hour. Three hearts with 1800 left gives 1800 + 3600 = 5400. No hearts with 3600 left gives 3600 + 4 × 3600 = 18000. For one heart with 1000 left, `heartsAt` uses four hearts and advances 2600 seconds, so the expected value is 1000 + 3 × 3600 = 11800. After each row, `refillHearts` runs and a further background must give -1, which checks that a natural refill also ends the notification.

The second new test keeps one timer state and changes it step by step. From two hearts with 1000 seconds left, the first background gives 8200. After 600 seconds in the foreground the next gives 7600, so a remembered due time would fail. Using a heart adds an hour, giving 11200, because the running period is not restarted below the maximum. Adding one heart takes the hour off again and gives 7600. I keep the 600 seconds inside the current period, so this test depends only on the countdown and not on how a finished period hands over to the next.

The last step adds four hearts, which makes six. `addSlots` may go beyond the maximum, and a count at or above it stops the clock. The notification must be absent here, and I assert the count of six first so that the -1 really comes from the state I mean.

There is also a gap around the setting. The present lines see nothing pending with notifications off, then set the setting back to 1 and go on to the stopped refill clock. Nothing shows that the setting alone caused the earlier silence, or that turning it on works again. Since the virtual clock has not moved since two hearts and 1000 seconds were set up just before, a background at that point should give 8200. I place this check before the comment about the stopped clock, so the comment stays with the case it describes.

None of this needs anything new from the program. The helpers use the fixture's own clock, bridge and application delegate, together with `TimersManager` operations that are already public. The existing assertions stay in place. In particular, I leave the checks that the whole pending map is empty, because they are stricter than a lookup of one label.

@@ -323,11 +323,32 @@
         // one heart coming back every 3600 s. For example, heartsAt(2, 1000) uses three hearts and
         // advances 2600 s, leaving 1000 s until the next heart.
         TimersManager* timers = TimersManager::getInstance();
+        ASSERT_EQ(timers->getSlots(TimersManager::kHearts), 5) << "heartsAt starts from full hearts";
         for (int i = 5; i > hearts; --i)
             ASSERT_TRUE(timers->useSlot(TimersManager::kHearts));
         wallClock.advance(3600 - secondsLeft);
         ASSERT_EQ(timers->getSlots(TimersManager::kHearts), hearts);
         ASSERT_EQ(timers->getSecondsToNextSlot(TimersManager::kHearts), secondsLeft);
+    }
+
+    /** Moves the clock on until every heart is back. */
+    void refillHearts()
+    {
+        // One second past the due time, because a heart is back only once its hour is over.
+        TimersManager* timers = TimersManager::getInstance();
+        wallClock.advance(timers->getSecondsToFull(TimersManager::kHearts) + 1);
+        ASSERT_EQ(timers->getSlots(TimersManager::kHearts), 5);
+    }
+
+    /** Goes to the background and back; the seconds of the "hearts full" notification that was
+     *  pending in between, or -1 when there was none. */
+    int heartsDueOnBackground()
+    {
+        app.applicationDidEnterBackground();
+        const auto due = pending().find("hearts_max");
+        const int seconds = due == pending().end() ? -1 : static_cast<int>(due->second.seconds);
+        app.applicationWillEnterForeground();
+        return seconds;
     }
 
     const std::map<std::string, RecordingBridge::Notification>& pending()
@@ -458,6 +479,26 @@
     EXPECT_EQ(bridge.bridge().getCalls().back(), "cancelLocalNotification(\"hearts_max\")");
 }
 
+TEST_F(AppBackgroundTest, TheHeartsNotificationCountsEveryMissingHeart)
+{
+    struct Row
+    {
+        // The hearts left, the seconds until the next one, and the seconds until the last one:
+        // every missing heart after the next adds 3600.
+        int hearts, secondsLeft, due;
+    };
+    const Row rows[] = {
+        {4, 3600, 3600}, {4, 1, 1}, {3, 1800, 5400}, {1, 1000, 11800}, {0, 3600, 18000}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.hearts) + " left, " + std::to_string(row.secondsLeft) + " s");
+        heartsAt(row.hearts, row.secondsLeft);
+        EXPECT_EQ(heartsDueOnBackground(), row.due);
+        refillHearts();
+        EXPECT_EQ(heartsDueOnBackground(), -1) << "every heart is back";
+    }
+}
+
 TEST_F(AppBackgroundTest, NoNotificationWhenFullSwitchedOffOrNotDue)
 {
     // With all 5 hearts there is nothing to come back, so nothing is scheduled.
@@ -471,8 +512,10 @@
     EXPECT_THAT(pending(), IsEmpty()) << "notifications off";
     app.applicationWillEnterForeground();
 
+    SaveDataManager::setSettingPushNotification(1);
+    EXPECT_EQ(heartsDueOnBackground(), 8200) << "notifications on again";
+
     // Below the maximum with the refill clock stopped: "full" is never due, not due now.
-    SaveDataManager::setSettingPushNotification(1);
     // Writing "0" as the stored seconds stops the refill clock, so secondsToFull is 0 even at 2 of
     // 5.
     e2d::UserDefault::getInstance()->setStringForKey("TimersManager_hearts_seconds", "0");
@@ -483,4 +526,23 @@
     app.applicationWillEnterForeground();
 }
 
+TEST_F(AppBackgroundTest, TheHeartsNotificationFollowsTheClockAndTheHeartsInBetween)
+{
+    TimersManager* timers = TimersManager::getInstance();
+    heartsAt(2, 1000);
+    EXPECT_EQ(heartsDueOnBackground(), 8200);
+    wallClock.advance(600);
+    EXPECT_EQ(heartsDueOnBackground(), 7600) << "600 s nearer";
+
+    // A heart used puts the last one an hour later; a heart added takes that hour off again.
+    ASSERT_TRUE(timers->useSlot(TimersManager::kHearts));
+    EXPECT_EQ(heartsDueOnBackground(), 11200);
+    timers->addSlots(TimersManager::kHearts, 1);
+    EXPECT_EQ(heartsDueOnBackground(), 7600);
+
+    timers->addSlots(TimersManager::kHearts, 4);
+    ASSERT_EQ(timers->getSlots(TimersManager::kHearts), 6);
+    EXPECT_EQ(heartsDueOnBackground(), -1) << "more hearts than the maximum";
+}
+
 } // namespace
